`symbol_name` returns an empty string for a section symbol that has no name of its own, so listings and messages cannot tell one such symbol from another. A section symbol with an empty name should go by the name of the section it lies in. If that section's name cannot be determined, the result should stay the empty name rather than become an error.

`symbol_name` has one source of names. It looks up `sym.name` in the string table that the symbol table's link field points at, and returns whatever it finds. That suits functions and objects, but assemblers usually emit `STT_SECTION` symbols with a name offset of 0, which is the empty string in an ordinary string table. The lookup succeeds, so the caller gets a valid but useless empty view. Relocations against local data often refer to such symbols, so the missing name matters when someone reads a symbol or relocation listing.

The decoded `Symbol` already holds what is needed. Its `type` says whether it is a section symbol, and its `section` is an optional index that also covers extended section indices. I therefore resolve the name inside `symbol_name` with the existing `section_name` accessor. Leaving this to callers would make each of them repeat the same type and index checks. Using the raw `shndx` instead of `section` would give the wrong index for a symbol whose real index is in the extended table. The returned type also stays suitable, because both lookups give string views rather than text that has to be stored somewhere.

The symbol's own string comes first, so a section symbol that does have a name keeps it. If that first lookup fails, its error is still returned, because a broken symbol string table should not be hidden by the fallback. An unnamed symbol of another type keeps its empty name, since borrowing a section's name would suggest that the symbol is the section. A section symbol without a `section` value also keeps the empty name. When `section_name` fails, for example because the index is out of range, I return the empty name too: the caller gets a successful result there today, and a damaged section name should not turn that into a failure.

Take a symbol with `name` 0, `type` `stt_section` and `section` 1, where section 1 is called `.text` and offset 0 of the symbol string table holds a NUL. At present `symbol_name` gives an empty view, and with the fallback it gives `.text`. A symbol with the same fields but `type` `stt_func` gives an empty view both before and after. If the section symbol's `name` offset leads to `start`, the result is `start` in both cases.

The inspection code asks for symbol names through this accessor, so any output it builds from them may now contain section names where it had empty ones, which is the intended difference. A test should pin down the `.text` case, the named section symbol and the unnamed function symbol. It should also cover a section symbol whose section name cannot be read and expect success with an empty name. The overview comment at the top should mention the rule, because the name a caller receives no longer always comes from the symbol string table.

@@ -4,6 +4,8 @@
  * the first symbol table and the relocation sections that point at it. Every later accessor
  * bounds-checks against the same span through file_range. Section data is copied out,
  * decompressing zlib or zstd sections, while symbols and relocations are decoded on demand.
+ * Symbol names come from the symbol string table, except that a section symbol without a name of
+ * its own goes by the name of its section.
  */
 #include "vuq/elf/object.hpp"
 
@@ -300,11 +302,22 @@
     return sym;
 }
 
+// Assemblers usually leave section symbols unnamed, so such a symbol takes the name of the section
+// it lies in. Unnamed symbols of other types keep the empty name.
 ObjectResult<std::string_view> ObjectFile::symbol_name(const Symbol& sym) const {
     if (!symtab_)
         return std::unexpected(error("no symbol table"));
-    // Names come from the string table named by the symbol table's link field.
-    return string_at(sections_[*symtab_].link, sym.name);
+    // A symbol's own name comes from the string table named by the symbol table's link field, and
+    // it wins over the section's name when it is not empty.
+    VUQ_TRY_ASSIGN(const std::string_view name, string_at(sections_[*symtab_].link, sym.name));
+    if (!name.empty() || sym.type != stt_section || !sym.section)
+        return name;
+    // The symbol's own entry was read without error, so a section name that cannot be read leaves
+    // the symbol unnamed instead of failing the call.
+    const auto inherited = section_name(*sym.section);
+    if (!inherited)
+        return name;
+    return *inherited;
 }
 
 ObjectResult<std::vector<Relocation>> ObjectFile::relocations(usize section_index) const {
